When a decomposed DejaVu Sans composite does not match the fontTools outline, the failure prints both node lists in full and leaves the reader to search for the mismatch. The failure should point out the first differing node, so that long outlines can be diagnosed quickly.

`SameNodes` already finds the first mismatch, because its loop stops at the first pair whose type or point differs. It then throws that position away by returning false, and when the counts differ it returns false without looking at any node. The assertion can therefore only print two complete lists from `Describe`, and the reader has to compare them by eye.

I let the comparison return the position: -1 for equal outlines, otherwise the index of the first differing node. `FirstDifference` replaces `SameNodes`, since keeping both would mean two loops with the same rule. When the counts differ, it compares the common part first and returns the shorter count only if that part agrees. The verdict is unchanged, because unequal counts still never give -1. An index alone would still leave the reader counting entries, so `Describe` also takes the index and puts an asterisk before that node.

Take an engine outline of `11(0,0) 1(10,0) 41(10,10)` and an expected one whose last node is `41(12,10)`. Today the result is false and both lists appear unmarked. With the change the index is 2, the message says so, and the engine list ends in `*41(10,10)`. If the engine has four nodes and the expected outline has only the first three of them, the index is 3. The fourth engine node is then marked and the fontTools list has no asterisk, which shows that it ended early. Two empty outlines give -1.

I keep the `SamePoints(1, y)` call as it is. It compares one point slot, which is all that move, line and off-curve nodes have in a single master. TrueType outlines are quadratic, so cubic nodes probably never reach this comparison. The assertion becomes an `EXPECT_EQ` against -1 and accepts exactly the outlines it accepts now. The glyph number and the form stay in the message.

@@ -91,25 +91,29 @@
 
 // Used only in failure messages: it shows the type and the first point of each node, so two
 // outlines that differ in a control point alone can print alike.
-std::string Describe(const CONTOUR& c) {
+// An asterisk precedes the node with index mark, if the outline has one.
+std::string Describe(const CONTOUR& c, int mark) {
   std::ostringstream o;
   for (int i = 0; i < c.Count(); ++i) {
     const NODE* n = c.GetNode(i);
+    if (i == mark) o << "*";
     o << std::hex << n->Type() << std::dec << "(" << n->pts[0].x << "," << n->pts[0].y << ") ";
   }
   return o.str();
 }
 
 // Order matters: nodes are compared pair by pair by type and by all their points in the single
-// master. The same shape with another start point counts as different.
-bool SameNodes(const CONTOUR& a, const CONTOUR& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
+// master. The same shape with another start point counts as different. The result is the index of
+// the first node that differs, or -1 for equal outlines. Where one outline only continues the
+// other, it is the count of the shorter one.
+int FirstDifference(const CONTOUR& a, const CONTOUR& b) {
+  const int common = std::min(a.Count(), b.Count());
+  for (int i = 0; i < common; ++i) {
     const NODE* x = a.GetNode(i);
     const NODE* y = b.GetNode(i);
-    if (x->Type() != y->Type() || !x->SamePoints(1, y)) return false;
-  }
-  return true;
+    if (x->Type() != y->Type() || !x->SamePoints(1, y)) return i;
+  }
+  return a.Count() == b.Count() ? -1 : common;
 }
 
 TEST(GlyphMeasureFonts, DejaVuSansCompositesDecomposeAsFontTools) {
@@ -153,8 +157,10 @@
       g.GetExactBounds(0, &composed, list.data(), n, 0.0, 0);
       g.DecomposeComponents(list.data(), n, 1 | 4);
       EXPECT_EQ(g.components, nullptr);
-      EXPECT_TRUE(SameNodes(g, expected)) << "glyph " << gid << " form " << form << "\n  engine    " << Describe(g)
-                                          << "\n  fontTools " << Describe(expected);
+      const int differs = FirstDifference(g, expected);
+      EXPECT_EQ(differs, -1) << "glyph " << gid << " form " << form << " first differs at node " << differs
+                             << "\n  engine    " << Describe(g, differs)
+                             << "\n  fontTools " << Describe(expected, differs);
       g.GetExactBounds(0, &decomposed, nullptr, 0, 0.0, 0);
       EXPECT_EQ(composed, decomposed) << "glyph " << gid;
     }
